The relocation table hard-codes processor-specific type numbers separately in four decisions: turning ARM interworking calls into plain calls, entering MIPS and PowerPC references into the linker tables, classing entries for the compact table of run-time fixes, and naming the ARM forms the dynamic linker must always see. Each uses its own switch, ternary chain or ARM test, so supporting or checking a processor means reading them all, and a forgotten spot fails silently. Please state these facts together, per processor, and have the four decisions read them from there. Results, messages and rewritten records must stay exactly as they are.

The four decisions answer different questions, but all of them depend on the same pair, an e_machine value and a relocation type number. Today each one encodes that pair in its own way. `compactClass` switches on `machine`, `preprocessSpecialReference` switches on `elf->machine()`, and `checkInterworking` and `neededAtRunTime` compare bare numbers behind an `isArm` test. The facts are therefore mixed with the control flow, and nothing shows everything that is assumed about one processor.

The practical cost is in maintenance. Somebody who reviews the ARM numbers has to find 0x40 to 0x42 in two nested ternaries, 0x50 to 0x52 in a chain of comparisons, and the partners 0x1B, 0x55 and 0x56 in the compact switch. Somebody who supports another processor has to know that four functions need attention. If one is missed, the result is quiet: a `default` branch returns -1 or does nothing, and an `isArm` test is simply false.

Part of the answer already exists. The no-record ranges are constants such as `armNoRecord` and `vcNoRecord`, and `inRanges` scans them. What is missing is the step that ties those ranges to a machine and puts the other facts beside them. I extend that pattern with one row per e_machine value in `processorRules`, whose cells are views of small constant tables.

The views need a type because the tables differ in length and some processors have none. `inRanges` currently takes an array by reference and deduces its size, which cannot work for a cell that may be empty. `TableView` holds a pointer and a count, converts from an array, and is empty by default. `inRanges` then takes a view, and its loop stays as it is because the view supplies `begin` and `end`. `std::span` would do much the same, but it needs C++20, and a few lines avoid depending on that.

I considered a virtual class per processor and decided against it. Apart from the walk and the table calls, which are common to all, the differences are only data. Storing a pointer to the row in the table object would save a lookup, but it needs a new member in the class declaration, and a scan of six short rows is cheap. `rulesOf` therefore does the lookup when asked, and returns rules that match no type for a machine without a row, so no caller needs a null test.

In `compactClass` the numbered classes follow a simple pattern. The x86 branch gives 0 for type 1 and 1 for type 2, and the other processors have a single type with class 0. So the class can be the position of the type in `compactTypes`. The order of that list then carries meaning, which its comment has to say, because sorting or inserting there would change results.

The partner test applies only when the type is one of the compact types. PowerPC has the one partner 0x65, and ARM has three, tried in the same order as now. Empty partner lists for x86, MIPS and machine 0x5F mean that `nextTargetIs` is never called for them, as today. Take a PowerPC record of type 1 followed by one of type 0x65: the present branch returns -2, and the new loop finds type 1 at position 0, matches the partner and also returns -2. With any other successor both return 0. An x86 record of type 2 gives 1 in both forms, and type 3 gives -1 because x86 has no no-record ranges.

For interworking, a row holds the call type, the symbol kind its target must have, and the plain type that replaces it. A record of type 0x41 whose target has kind 0xF shows the equivalence. The present code computes `keep` as `kind == 0xE`, which is false, and sets 0x22. The new code finds the row {0x41, 0xE, 0x22}, sees that 0xF differs from 0xE, and sets 0x22 as well. A target without an ELF symbol still has kind 0, which matches neither 0xE nor 0xF, so the call still becomes plain.

`preprocessReferences` guards that walk with `isArm`. If the guard stayed, interworking rows given to another processor would be ignored, which is exactly the silent failure I want to avoid. So `checkInterworking` is called unconditionally and returns at once when the processor has no interworking calls. This early return matters: the walk goes through `eachEntry`, and tables of other processors should not start an extra walk here. The order relative to the base pass is unchanged, so that pass still sees the rewritten types.

The linker tables need a little more care, because MIPS and PowerPC do not merely use different numbers. MIPS type 0x14 enters only a section, passes 0x8000 as the third argument, and says nothing when there is no section. The PowerPC types try a global symbol first, fall back to the section, and report an error when both are missing. A nonzero `sectionFlags` in the row selects the MIPS behaviour and also supplies the argument, so one field covers both differences.

The row names its table through a pointer to a member function of `ElfObjectFile`. The three table functions are virtual, and a call through such a pointer still dispatches virtually, so an output file that overrides them is asked as before. The machine used here must remain that of the output file, not the `machine` of this input section, and I keep it that way. The table is also still fetched before the entry is mapped, because `mappedSymbol` can report a fault and a missing table has to stay quiet.

`neededAtRunTime` becomes a range test with {0x50, 0x52} in the ARM row. The three compared numbers are consecutive, so the inclusive range is exactly the same set. Other processors have an empty list there and go straight on to `RelocationDescriptor::neededAtRunTime`, as they do when `isArm` is false.

I leave the `isArm` member alone. It belongs to the class declaration, which the two record forms build on, and code outside these four decisions probably still reads it. The signatures of the four functions do not change either, so callers notice nothing.

Tests should pin the equivalence down at its edges. For the compact class that means x86 types 1, 2 and 3, PowerPC type 1 with and without 0x65 behind it, ARM type 1 before each of its three partners and as the last record, and a machine without a row. For the linker tables, a MIPS entry without a section should stay silent while a PowerPC entry without symbol and section reports its error. For interworking, each of the three calls needs a matching target, a mismatched one and one without an ELF symbol, and an x86 table should keep a record of type 0x40 untouched.

@@ -5,6 +5,9 @@
  * processor's fixup table gives each type its routine, pc-relativity and reference kind. apply
  * checks the field's bounds, picks the value and calls the routine. resetTarget can replace a
  * record's target and addend, kept in arrays made on first use with one cell per record.
+ * Interworking calls, linker table references, compact classes and the forms that the dynamic
+ * linker must always see hang on type numbers of the processor; processorRules lists them, one
+ * row per e_machine value.
  * setOptions and setArgs must come before apply or applies, or linkArgs stops the link.
  */
 #include "reloc/ElfReltabSectionFromInput.h"
@@ -91,9 +94,21 @@
     uint32_t first, last;
 };
 
+// A view of one of the constant tables below; empty for a processor that has no such table.
+template <typename T> struct TableView {
+    const T *rows = nullptr;
+    size_t count = 0;
+
+    constexpr TableView() = default;
+    template <size_t N> constexpr TableView(const T (&table)[N]) : rows(table), count(N) {}
+
+    const T *begin() const { return rows; }
+    const T *end() const { return rows + count; }
+};
+
 // A linear scan over inclusive pairs: PPC type 0x6B falls in {0x6A, 0x6D} and matches, 0x6E
-// matches none.
-template <size_t N> bool inRanges(uint32_t type, const TypeRange (&ranges)[N]) {
+// matches none.  An empty view matches no type.
+bool inRanges(uint32_t type, TableView<TypeRange> ranges) {
     for (const TypeRange &r : ranges)
         if (type >= r.first && type <= r.last) return true;
     return false;
@@ -107,6 +122,84 @@
                                  {0x2E, 0x31}, {0x43, 0x43}, {0x50, 0x56}, {0x59, 0x59}};
 const TypeRange vcNoRecord[] = {{4, 0xB},     {0xD, 0x12},  {0x16, 0x2B}, {0x32, 0x34},
                                 {0x36, 0x38}, {0x3A, 0x3A}, {0x3E, 0x41}};
+
+// Types that a compact table of run-time fixes can hold.  The position in the list is the class
+// of the type, so the order matters.
+const uint32_t x86CompactTypes[] = {1, 2};
+const uint32_t mipsCompactTypes[] = {2};
+const uint32_t ppcCompactTypes[] = {1};
+const uint32_t armCompactTypes[] = {1};
+const uint32_t vcCompactTypes[] = {1};
+
+// Types that, right behind a compact type, make the word the difference of two addresses.
+const uint32_t ppcDifferencePartners[] = {0x65};
+const uint32_t armDifferencePartners[] = {0x1B, 0x55, 0x56};
+
+// The ARM forms that a dynamic linker must always see.
+const TypeRange armAlwaysAtRunTime[] = {{0x50, 0x52}};
+
+// A call that changes the instruction set, and the plain call it becomes when the target is not
+// a function of the other set.
+struct InterworkingCall {
+    uint32_t type;
+    uint32_t calleeKind; // the low four bits of st_info: 0xF a Thumb function, 0xE an ARM one
+    uint32_t plainType;
+};
+
+// 0x40 is a call from ARM code, 0x41 and 0x42 are calls from Thumb code.
+const InterworkingCall armInterworkingCalls[] = {
+    {0x40, 0xF, 2}, {0x41, 0xE, 0x22}, {0x42, 0xE, 0x23}};
+
+// A type whose target gets an entry in one of the output file's linker tables.
+struct LinkerTableUse {
+    uint32_t type;
+    GotTable *(ElfObjectFile::*table)();
+    // Nonzero: only sections are entered, with this as the third argument of addSection.
+    // Zero: a global symbol is entered by itself, any other target by its section.
+    uint32_t sectionFlags;
+};
+
+const LinkerTableUse mipsLinkerTables[] = {{0x14, &ElfObjectFile::firstLinkerTable, 0x8000}};
+const LinkerTableUse ppcLinkerTables[] = {{0x6A, &ElfObjectFile::firstLinkerTable, 0},
+                                          {0x6B, &ElfObjectFile::secondLinkerTable, 0},
+                                          {0x7A, &ElfObjectFile::thirdLinkerTable, 0}};
+
+// The row of a type in a table whose rows have one, or null.
+template <typename Row> const Row *findType(TableView<Row> table, uint32_t type) {
+    for (const Row &r : table)
+        if (r.type == type) return &r;
+    return nullptr;
+}
+
+// What hangs on the type numbers of one processor.
+struct ProcessorRules {
+    uint32_t machine; // e_machine
+    TableView<uint32_t> compactTypes;
+    TableView<uint32_t> differencePartners;
+    TableView<TypeRange> noRecord;
+    TableView<TypeRange> alwaysAtRunTime;
+    TableView<InterworkingCall> interworkingCalls;
+    TableView<LinkerTableUse> linkerTables;
+};
+
+const ProcessorRules processorRules[] = {
+    {EM_386, x86CompactTypes, {}, {}, {}, {}, {}},
+    {EM_MIPS, mipsCompactTypes, {}, mipsNoRecord, {}, {}, mipsLinkerTables},
+    {EM_PPC_IBM, ppcCompactTypes, ppcDifferencePartners, ppcNoRecord, {}, {}, ppcLinkerTables},
+    {EM_PPC, ppcCompactTypes, ppcDifferencePartners, ppcNoRecord, {}, {}, ppcLinkerTables},
+    {EM_ARM, armCompactTypes, armDifferencePartners, armNoRecord, armAlwaysAtRunTime,
+     armInterworkingCalls, {}},
+    // Machine 0x5F uses the vc tables.
+    {0x5F, vcCompactTypes, {}, vcNoRecord, {}, {}, {}},
+};
+
+// The rules of an e_machine value; a processor without a row gets rules that match no type.
+const ProcessorRules &rulesOf(uint32_t machine) {
+    static const ProcessorRules none{};
+    for (const ProcessorRules &r : processorRules)
+        if (r.machine == machine) return r;
+    return none;
+}
 
 } // namespace
 
@@ -181,25 +274,23 @@
     // pass, so the base pass sees the rewritten types.
     setOptions(newOptions);
     outputFile = output.asElfObjectFile();
-    if (isArm) checkInterworking();
+    checkInterworking();
     RelocationsIteratorWithTables::preprocessReferences(output, newOptions);
 }
 
 void ElfReltabSectionFromInput::checkInterworking() {
+    const TableView<InterworkingCall> calls = rulesOf(machine).interworkingCalls;
+    // A processor without interworking calls needs no walk.
+    if (calls.count == 0) return;
     eachEntry([&](RelocationDescriptor &) {
-        uint32_t t = type();
-        // Only types 0x40, 0x41 and 0x42 are checked; 0x41 and 0x42 both want an ARM function
-        // (0xE).
-        if (t != 0x40 && t != 0x41 && t != 0x42) return true;
+        const InterworkingCall *call = findType(calls, type());
+        if (!call) return true;
         Symbol *root = rootOf(targetSymbol());
         Elf32_Sym *raw = root ? root->elfSymbol() : nullptr;
         uint32_t kind = raw ? raw->st_info & 0xF : 0;
-        // A Thumb function (0xF) for a call from ARM code; an ARM function
-        // (0xE) for a call from Thumb code.
-        bool keep = t == 0x40 ? kind == 0xF : kind == 0xE;
-        // A mismatch, or a target without an ELF symbol (kind 0), turns 0x40 into 2, 0x41 into
-        // 0x22 and 0x42 into 0x23; the rewrite lands in the record's info in place.
-        if (!keep) setType(t == 0x40 ? 2 : t == 0x41 ? 0x22 : 0x23);
+        // A mismatch, or a target without an ELF symbol (kind 0), makes it a plain call; the
+        // rewrite lands in the record's info in place.
+        if (kind != call->calleeKind) setType(call->plainType);
         return true;
     });
 }
@@ -210,42 +301,29 @@
     if (entry.referenceKind() != ReferenceKind::machineSpecific) return;
     ElfObjectFile *elf = output.asElfObjectFile();
     if (!elf) return;
-    uint32_t t = entry.elfType();
+    // The output's processor decides here.  A type without a row, or a missing table, does
+    // nothing; the table is asked for first, since mappedSymbol may report a fault.
+    const LinkerTableUse *use = findType(rulesOf(elf->machine()).linkerTables, entry.elfType());
+    if (!use) return;
+    GotTable *table = (elf->*(use->table))();
+    if (!table) return;
     int32_t offset = 0;
-    switch (elf->machine()) {
-    case EM_MIPS:
-        // For MIPS only type 0x14 is handled: its section goes into the first linker table, with
-        // 0x8000 as the third argument.
-        if (t != 0x14) return;
-        if (GotTable *table = elf->firstLinkerTable())
-            if (Section *section = entry.unmappedSection(offset))
-                table->addSection(section, static_cast<uint32_t>(offset), 0x8000);
+    if (use->sectionFlags) {
+        if (Section *section = entry.unmappedSection(offset))
+            table->addSection(section, static_cast<uint32_t>(offset), use->sectionFlags);
         return;
-    case EM_PPC_IBM:
-    case EM_PPC: {
-        // The PowerPC types 0x6A, 0x6B and 0x7A pick the first, second and third linker table; any
-        // other type, or a missing table, does nothing.
-        GotTable *table = t == 0x6A   ? elf->firstLinkerTable()
-                          : t == 0x6B ? elf->secondLinkerTable()
-                          : t == 0x7A ? elf->thirdLinkerTable()
-                                      : nullptr;
-        if (!table) return;
-        Symbol *symbol = entry.mappedSymbol(offset);
-        // A global symbol is entered by itself; otherwise the target section and offset are
-        // entered, and having neither is an error on the entry.
-        if (symbol && symbol->isGlobal()) {
-            table->addSymbol(symbol, offset);
-            return;
-        }
-        if (Section *section = entry.unmappedSection(offset))
-            table->addSection(section, static_cast<uint32_t>(offset));
-        else
-            entry.error("Target symbol/section is missing.");
+    }
+    Symbol *symbol = entry.mappedSymbol(offset);
+    // A global symbol is entered by itself; otherwise the target section and offset are
+    // entered, and having neither is an error on the entry.
+    if (symbol && symbol->isGlobal()) {
+        table->addSymbol(symbol, offset);
         return;
     }
-    default:
-        return;
-    }
+    if (Section *section = entry.unmappedSection(offset))
+        table->addSection(section, static_cast<uint32_t>(offset));
+    else
+        entry.error("Target symbol/section is missing.");
 }
 
 uint32_t ElfReltabSectionFromInput::currentIndex() {
@@ -430,35 +508,19 @@
 }
 
 int32_t ElfReltabSectionFromInput::compactClass() {
+    const ProcessorRules &rules = rulesOf(machine);
     uint32_t t = type();
-    Symbol *next = nullptr;
-    switch (machine) {
-    case EM_386:
-        // x86 type 1 gives 0, type 2 gives 1, and every other type -1.
-        return t == 1 ? 0 : t == 2 ? 1 : -1;
-    case EM_MIPS:
-        if (t == 2) return 0;
-        return inRanges(t, mipsNoRecord) ? -2 : -1;
-    case EM_PPC_IBM:
-    case EM_PPC:
-        // A word with a negated word behind it (type 0x65) holds the
-        // difference of two addresses, which the load base does not change.
-        if (t == 1) return nextTargetIs(0x65, next) ? -2 : 0;
-        return inRanges(t, ppcNoRecord) ? -2 : -1;
-    case EM_ARM:
-        // The same for a word with one of the ARM partners behind it.
-        if (t == 1)
-            return nextTargetIs(0x1B, next) || nextTargetIs(0x55, next) || nextTargetIs(0x56, next)
-                       ? -2
-                       : 0;
-        return inRanges(t, armNoRecord) ? -2 : -1;
-    // Machine 0x5F uses the vc ranges, with type 1 giving 0.
-    case 0x5F:
-        if (t == 1) return 0;
-        return inRanges(t, vcNoRecord) ? -2 : -1;
-    default:
-        return -1;
-    }
+    for (size_t i = 0; i < rules.compactTypes.count; ++i) {
+        if (rules.compactTypes.rows[i] != t) continue;
+        // A word with a partner behind it holds the difference of two addresses, which the load
+        // base does not change, so it needs no record.
+        Symbol *next = nullptr;
+        for (uint32_t partner : rules.differencePartners)
+            if (nextTargetIs(partner, next)) return -2;
+        return static_cast<int32_t>(i);
+    }
+    // -2 for a type that needs no record, -1 for one that the table cannot represent.
+    return inRanges(t, rules.noRecord) ? -2 : -1;
 }
 
 int32_t *ElfReltabSectionFromInput::addendCells() {
@@ -487,11 +549,8 @@
 }
 
 bool ElfReltabSectionFromInput::neededAtRunTime(Args &linkArguments) {
-    // The ARM forms that a dynamic linker must always see.
-    if (isArm) {
-        uint32_t t = type();
-        if (t == 0x50 || t == 0x51 || t == 0x52) return true;
-    }
+    // Some forms must always reach the dynamic linker, whatever their target.
+    if (inRanges(type(), rulesOf(machine).alwaysAtRunTime)) return true;
     return RelocationDescriptor::neededAtRunTime(linkArguments);
 }
 
